CSV text is moved one character at a time in both directions. When a field is written, text that needs quoting is appended byte by byte, and when input is read, every byte of a field goes through the parser's state switch and its own append. Most of a large export or import is ordinary text between separators, so long fields cost far more than they should. Stretches of ordinary text should be copied in bulk, both when writing quoted fields and when reading. The output, the parsed records, the error messages and the freedom to cut the input at any byte must stay as they are.

The cost sits in two loops. In `CsvWriter::Field`, a field without special bytes already goes out with a single `out.append(data, size)`, but a field that needs quoting falls into a loop that tests and appends each byte on its own. In `CsvReader::Feed`, each byte takes a full trip through `switch (state_)`, and a byte of text ends in `field_.text += c`. In both loops, almost all of the work is spent on bytes that have no meaning to CSV.

For the reader this matters most with long fields. A quoted field of 10,000 bytes without an inner quote means 10,000 turns of the loop, each with a dispatch, a comparison with the quote and a one-byte append with its capacity check. None of those turns changes the state. The state machine has something to decide only at a comma, a quote, a CR or an LF, and inside quotes only at a quote.

So I want both directions to think in runs: find the next byte that matters, append everything before it in one call, then deal with that byte. There are two kinds of run. Outside quotes, a run ends at any of the four special bytes. Inside quotes, it ends only at a quote, because commas and line ends are plain data there. I give each kind a small helper in an unnamed namespace, so the writer and the reader share one definition of what ends a run.

For the quoted kind, `std::memchr` is the natural tool, since it searches for exactly one byte value within a given length and does not stop at a NUL byte. That needs `<cstring>`. For the unquoted kind there are four candidates, and `std::memchr` can look for only one of them at a time. A short loop with four comparisons is good enough, because the saving there comes from the single append and from leaving the switch alone, not from a faster search.

The alternative that the code suggests is to keep the loops and only call `reserve` first. I reject it. In the writer, `out` is the caller's buffer and grows over many fields, so reserving the exact size for each field could defeat the string's geometric growth and cause more reallocations than today. In the reader, the length of a field is not known when it begins. Reserving would also leave the dispatch for every byte in place, which is half of the problem.

In the writer, the decision whether to quote becomes a question about the run: a field goes out bare when it is not empty and its plain run covers the whole size. This is the same test as the present `quote` flag, which starts as `size == 0` and turns true at the first of the same four bytes. I check the size first, so the search is never called for empty text, where a caller could pass a null pointer.

Take the 12-byte text `say "hi", ok`. The present scan stops at the quote at index 4, and the second loop then appends 14 bytes singly, 12 from the text and 2 for the doubling. With runs, the plain run is 4, which is not 12, so the field is quoted. The loop appends `say ` and a doubled quote, then `hi` and a doubled quote, then `, ok`. Both ways give `"say ""hi"", ok"`, which is 16 bytes with the enclosing quotes.

In the reader, the loop can no longer step by one, so `i` has to be moved by whichever branch deals with the bytes. The danger in such a loop is a branch that forgets to move `i` and spins for ever. I therefore want a clear rule: each branch moves `i` past what it consumed, with one exception, which changes the state and leaves the byte for the next turn.

That exception is a CR that turns out not to belong to a line end. Today the code adds the `'\r'` to the text, sets `Unquoted` and falls through, so that `c` is handled in the same turn. With runs, it is simpler to set the state and break without moving `i`. The next turn sees the same byte in state `Unquoted`, where each path either consumes something or returns an error, so the loop always makes progress. For `a\rb` followed by a comma, the field text is `a`, CR, `b` under both versions.

`FieldStart` and `Unquoted` share their code today and differ only in how they treat a quote. I test for the opening quote in `FieldStart` first and then fall through to the shared part. There, a run longer than zero is appended, `lineEmpty_` becomes false and the state becomes `Unquoted`, just as the present last branch does for a single byte. If the run is empty, `c` must be one of the four special bytes, and a quote that gets this far is always the error "a quote inside an unquoted field".

For input in pieces, consider the record `id,"a""b"` with an LF after it, cut between the two inner quotes. Today the first piece takes six turns and leaves the state at `QuoteInQuoted`, and the second piece begins with the quote that adds `"` to the text. With runs, `id` is one append, the comma and the opening quote take one turn each, and `a` is a run of 1 whose closing quote is consumed in the same turn. The first piece therefore ends in the same `QuoteInQuoted` state, and the fields are `id` and `a"b` either way.

A cut in the middle of a run needs no special treatment. If no quote is found in the rest of the piece, the whole rest is appended, the state stays `Quoted`, and the next `Feed` continues from there. The same holds for `Unquoted`. No new member is needed to remember a run, which also means that the class declaration can stay as it is.

Error messages build on `records_` and `fields_.size()`, and neither changes while text is being appended, so a message names the same record and field as before. In `QuoteInQuoted`, I can move `i` once at the top, because `c` has already been read and every byte there is either accepted or ends in a failure. The callback can still stop the reading at the same points, since `EndRecord` is called for the same LF bytes.

Tests should pin that nothing visible changes. The existing CSV tests already feed text in pieces of a chosen size, and that is the right shape: the same input, with long runs, doubled quotes, commas and line ends inside quotes, a lone CR and a NUL byte, must give identical records for a piece size of 1 and for the whole text at once. For the writer, I would check fields that start with a quote, end with one or consist only of quotes, because those are the cases where a quote stands at an edge of the text.

@@ -1,5 +1,6 @@
 /*
- * Turns fields into CSV text and, byte by byte, CSV text back into records. The writer appends to
+ * Turns fields into CSV text and CSV text back into records. Both directions look for the bytes
+ * that mean something to CSV and copy the text between them as whole runs. The writer appends to
  * the caller's buffer and remembers only whether a record has begun, so the caller must close each
  * record with EndRecord. The reader is a state machine whose state, partial field and finished
  * fields outlive a Feed, so the input may be cut at any byte. Each record goes to the callback as
@@ -7,7 +8,33 @@
  */
 #include "csv.h"
 
+#include <cstring>
+
 namespace zelsqlite {
+
+namespace {
+
+// The bytes that mean something outside quotes. A field that holds one of them must be quoted.
+bool IsSpecial(char c) {
+    return c == ',' || c == '"' || c == '\r' || c == '\n';
+}
+
+// The number of bytes before the first special one, or `size` if there is none.
+size_t PlainRun(const char* data, size_t size) {
+    size_t run = 0;
+    while (run < size && !IsSpecial(data[run])) ++run;
+    return run;
+}
+
+// The number of bytes before the first quote, or `size` if there is none. Inside quotes only a
+// quote is special; separators and line ends are text there. `size` must not be 0.
+size_t QuotedRun(const char* data, size_t size) {
+    const void* quote = std::memchr(data, '"', size);
+    if (!quote) return size;
+    return static_cast<size_t>(static_cast<const char*>(quote) - data);
+}
+
+}  // namespace
 
 void CsvWriter::Field(std::string& out, const char* data, size_t size, bool null) {
     if (!first_) out += ',';
@@ -15,19 +42,21 @@
     if (null) return;
     // Empty text has to be quoted because nothing between two separators means null: the fields
     // null, empty text and a"b come out as ,"","a""b".
-    bool quote = size == 0;
-    for (size_t i = 0; i < size && !quote; ++i) {
-        char c = data[i];
-        quote = c == ',' || c == '"' || c == '\r' || c == '\n';
-    }
-    if (!quote) {
+    if (size != 0 && PlainRun(data, size) == size) {
         out.append(data, size);
         return;
     }
     out += '"';
-    for (size_t i = 0; i < size; ++i) {
-        if (data[i] == '"') out += '"';
-        out += data[i];
+    size_t at = 0;
+    while (at < size) {
+        const size_t run = QuotedRun(data + at, size - at);
+        out.append(data + at, run);
+        at += run;
+        if (at < size) {
+            // The run ended at a quote, which goes out doubled.
+            out += "\"\"";
+            ++at;
+        }
     }
     out += '"';
 }
@@ -83,22 +112,45 @@
                      ": " + what;
         return false;
     };
-    for (size_t i = 0; i < size; ++i) {
+    // Each branch moves i past the bytes it has dealt with. The one exception is a CR that proves
+    // to be data: it only changes the state, and the next turn looks at the same byte again.
+    size_t i = 0;
+    while (i < size) {
         const char c = data[i];
         switch (state_) {
         case State::CarriageReturn:
             if (c == '\n') {
                 state_ = State::FieldStart;
                 if (!EndRecord(onRecord)) return false;
-                continue;
+                ++i;
+                break;
             }
             // A CR not followed by LF is data of an unquoted field.
             if (quoted_) return fail("a character after the closing quote of a field");
             field_.text += '\r';
+            // i stays where it is, so the next turn takes c as a byte of the unquoted field.
             state_ = State::Unquoted;
+            break;
+        case State::FieldStart:
+            if (c == '"') {
+                ++i;
+                lineEmpty_ = false;
+                quoted_ = true;
+                state_ = State::Quoted;
+                break;
+            }
             [[fallthrough]];
-        case State::Unquoted:
-        case State::FieldStart:
+        case State::Unquoted: {
+            const size_t run = PlainRun(data + i, size - i);
+            if (run > 0) {
+                lineEmpty_ = false;
+                field_.text.append(data + i, run);
+                i += run;
+                state_ = State::Unquoted;
+                break;
+            }
+            // There is no text at i, so c is one of the special bytes.
+            ++i;
             if (c == ',') {
                 lineEmpty_ = false;
                 EndField();
@@ -110,28 +162,29 @@
                 // The CR may be the last byte of this piece, so the decision whether it belongs to
                 // a line end waits for the next byte.
                 state_ = State::CarriageReturn;
-            } else if (c == '"') {
-                if (state_ != State::FieldStart) return fail("a quote inside an unquoted field");
-                lineEmpty_ = false;
-                quoted_ = true;
-                state_ = State::Quoted;
             } else {
-                lineEmpty_ = false;
-                field_.text += c;
-                state_ = State::Unquoted;
-            }
-            break;
-        case State::Quoted:
-            if (c == '"') {
+                // An opening quote was taken in FieldStart, so this one comes too late.
+                return fail("a quote inside an unquoted field");
+            }
+            break;
+        }
+        case State::Quoted: {
+            // Without a quote in the rest of this piece the run goes on in the next Feed.
+            const size_t run = QuotedRun(data + i, size - i);
+            field_.text.append(data + i, run);
+            i += run;
+            if (i < size) {
                 // This quote either closes the field or is the first of a doubled pair; the next
                 // byte tells. For "a""b" the second quote of the pair adds one quote to the text
                 // and returns to Quoted.
+                ++i;
                 state_ = State::QuoteInQuoted;
-            } else {
-                field_.text += c;
-            }
-            break;
+            }
+            break;
+        }
         case State::QuoteInQuoted:
+            // Whatever c is, it is either taken here or an error.
+            ++i;
             if (c == '"') {
                 field_.text += '"';
                 state_ = State::Quoted;
